A TestLogViewer that cannot be set up still interferes with the one that is running. If another viewer already listens, the second one resets the shared event, and its destructor removes the live viewer's segment name, so a writer that looks for the segment later finds none. A viewer that is not ready should leave the live viewer's event signal and segment alone and keep no claim on the socket, and takeLines and bufferText should return empty at once. ready() should also be false when the mutex or event could not be opened, and the pid should be announced only after the reader thread has started.

The log's objects are found by fixed names: kLogViewerPipeName for the socket, kLogMapName for the segment, and one name each for the mutex and the event. Two TestLogViewer objects under the same runtime folder therefore work on the same things. The constructor allows for failure, since it returns early and leaves ready() false, but what happens around that early return is not harmless to a viewer that is already running.

The first problem is m_event.reset(), which is the very first statement of the constructor and runs before the outcome of listen is known. The event is auto-reset and keeps a signal until one wait takes it. If a live viewer has a pending signal because a writer has just finished a line, a second viewer wipes that signal and only then finds out that it cannot listen. A test waiting on the first viewer's event would then time out, although its line is in the text area.

The second problem is in the destructor. It checks m_socketReader.joinable() and m_segment.isOpen(), but the call that removes kLogMapName has no condition at all. An object that returned early because listen failed has neither a thread nor a mapping, yet it still removes the name. That name belongs to whichever viewer did manage to listen.

Take a concrete case. Viewer A is ready, its text area holds "one\n", and its event is signalled. Viewer B is constructed and destroyed while A lives. At present B's constructor resets the event, listen answers kInUse, and B returns; B's destructor then removes the segment name. A still has its mapping, so A.takeLines() can still give "one", but a writer that has not opened the segment yet finds no segment and, by the rules of the log layout, drops its text. With the new code B returns at listen with the event untouched, and its destructor returns at the m_ready check. The signal, the name and the "one\n" are all still there for A.

What decides ownership is already available: listening. MessageSocket::listen answers kInUse while another server holds the path, so at most one viewer is past that line at any time. I make that the claim to everything else. The event is reset, and the segment is made, only after listen has succeeded. In the destructor the listener is closed last, after the name has been removed, so no successor can have put its own segment under the name in the meantime.

I considered making the removal in the destructor depend on m_segment.isOpen() and leaving the rest alone. That would protect the live segment's name, but the event would still be reset too early, and the case where the segment cannot be created would stay awkward. In that case the present constructor returns with m_listener still listening, so an object that is not ready blocks every other viewer with kInUse until it is destroyed. Testing m_ready once in the destructor is simpler, provided that each failing path in the constructor cleans up after itself.

So the failing paths need care. When createOrOpen fails, createLogSegment removes the name again, because a file may have been made before the mapping failed, and the constructor then closes the listener. This happens while the listener is still held, so the removal cannot hit someone else's segment. When listen fails, or the mutex or event is unusable, nothing has been claimed and there is nothing to give back.

The mutex and event deserve their own check. A NamedMutex whose lock file could not be made fails every lock, and at present ready() would still become true for such a viewer. A test asserting ready() would pass and then get no lines from the text area, which points at the writer instead of at the set-up. Testing isValid() on both before listening makes ready() tell the truth. Where both open properly, which is the normal case, this changes nothing.

I also move the announcement. Today viewerPid is stored before the std::thread is constructed. If starting the thread throws, the destructor does not run, and the segment's file stays behind with the pid of a live process in it and nobody reading the socket. A writer that overflows could then take this process for a viewer that is merely slow. Storing the pid after the thread has started avoids that: if the thread cannot start, the record still holds 0, and the next viewer replaces the leftover segment.

Starting the reader before the announcement is safe because the lambda works only with m_stop, m_socketLock and drainSocket, and has no use for the segment or m_ready. It may go round a few times with nothing to accept, which is what it does in any idle period. The release store is kept, so a writer that loads the pid with acquire still sees the cleared text and the magic, which createLogSegment writes earlier on the same thread.

The record handling moves into three file-local functions: createLogSegment, announceViewer and removeLogSegment. The header cannot change along with this, and none of them needs private members, since the segment is passed in. It also puts the making and the removal of the segment next to each other, where the order of clearing, announcing and removing is easy to compare. Removal keeps its present order: the pid goes to 0 while the segment is mapped, then the mapping is closed, then the name is removed.

The two functions that read the text area need an answer for a viewer that is not ready. bufferText currently takes the mutex and passes m_segment.data() to LogText; with no segment open that pointer is null, and std::find reads through it. takeLines also starts by waiting for the mutex, which here is the live viewer's mutex, for up to kLogMutexWaitMs. Both now return an empty result before they touch the mutex. For B in the example, bufferText() gives an empty string instead of reading address zero, and takeLines() gives an empty vector without holding up A's writers.

For a viewer that is ready, callers get what they get today. The tests that compare takeLines with values such as u"one", or check the size of bufferText, construct a working viewer first, so they pass the new checks and carry on into the same statements. A successful set-up differs only in its order: the pid is stored after the reader thread has started, and the event is reset after listen rather than before it, but still before the segment is created and the pid is stored, so no writer can have been told of this viewer by then.

A test should pin down the overlap directly. It would create one viewer, set its event, construct and destroy a second one in an inner scope, and check that the second is not ready and that its takeLines and bufferText are empty. Afterwards the first viewer's event().wait(0) should still be true, and SharedMemorySegment::openExisting with kLogMapName and kLogSegmentSize should still succeed. Creating a fresh viewer once the first has gone, and expecting it to be ready, would cover the release of the claim.

@@ -3,6 +3,10 @@
  * the segment and a socket for what overflowed. The reader thread and the callers both drain the
  * socket under m_socketLock into m_overflowed, which takeOverflowed then swaps out. takeLines
  * takes the named mutex first and m_socketLock inside it.
+ *
+ * Only one viewer can listen on the socket, so listening is the claim to the other names: a viewer
+ * resets the event and makes or removes the segment only while its own listener is open. One that
+ * could not be set up leaves them to the viewer that has them.
  */
 #include "TestLogViewer.h"
 
@@ -15,23 +19,53 @@
 using Vantrel::Platform::MessageSocket;
 using Vantrel::Platform::MessageSocketResult;
 using Vantrel::Platform::NamedMutexHold;
+using Vantrel::Platform::SharedMemorySegment;
+
+namespace {
+
+// Makes a fresh, cleared segment under the log's name, with the magic but no viewer in it yet. On
+// failure no name is left behind.
+bool createLogSegment(SharedMemorySegment& segment) {
+    // A viewer that died without cleaning up leaves its segment under the name.
+    SharedMemorySegment::remove(kLogMapName);
+    if (!segment.createOrOpen(kLogMapName, kLogSegmentSize)) {
+        SharedMemorySegment::remove(kLogMapName);
+        return false;
+    }
+    std::memset(segment.data(), 0, kLogSegmentSize);
+    LogViewerRecord(segment.data())->magic = kLogLayoutMagic;
+    return true;
+}
+
+// Stores the viewer's pid, or 0 to take the announcement back. Release order, so that whoever loads
+// the pid with acquire also sees the cleared text and the magic.
+void announceViewer(SharedMemorySegment& segment, std::int32_t pid) {
+    LogViewerRecord(segment.data())->viewerPid.store(pid, std::memory_order_release);
+}
+
+// The pid is cleared while the segment is still mapped; the name goes last.
+void removeLogSegment(SharedMemorySegment& segment) {
+    announceViewer(segment, 0);
+    segment.close();
+    SharedMemorySegment::remove(kLogMapName);
+}
+
+} // namespace
 
 TestLogViewer::TestLogViewer() {
-    m_event.reset();
-    // Without a listener or a segment the constructor stops early: ready() stays false and no
-    // reader thread starts.
+    // When any of the named objects cannot be had, the constructor stops early: ready() stays false,
+    // no reader thread starts, and nothing stays claimed.
+    if (!m_mutex.isValid() || !m_event.isValid())
+        return;
     if (m_listener.listen(MessageSocket::pipePath(kLogViewerPipeName)) != MessageSocketResult::kOk)
         return;
-    Vantrel::Platform::SharedMemorySegment::remove(kLogMapName);
-    if (!m_segment.createOrOpen(kLogMapName, kLogSegmentSize))
+    // Not before this point: until we listen, the signal may be meant for another viewer.
+    m_event.reset();
+    if (!createLogSegment(m_segment)) {
+        // Otherwise this object would keep every other viewer out while it lives.
+        m_listener.close();
         return;
-    std::memset(m_segment.data(), 0, kLogSegmentSize);
-    SharedLogViewerRecord* record = LogViewerRecord(m_segment.data());
-    record->magic = kLogLayoutMagic;
-    // Stored last and with release order, so that whoever loads the pid with acquire also sees the
-    // cleared text and the magic.
-    record->viewerPid.store(static_cast<std::int32_t>(::getpid()), std::memory_order_release);
-    m_ready = true;
+    }
     m_socketReader = std::thread([this] {
         while (!m_stop) {
             {
@@ -41,18 +75,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // Announced last: if the thread could not start, no writer takes this process for a viewer.
+    announceViewer(m_segment, static_cast<std::int32_t>(::getpid()));
+    m_ready = true;
 }
 
 TestLogViewer::~TestLogViewer() {
-    // The thread uses the listener, so it is joined before that closes. The pid is cleared while
-    // the segment is still mapped.
+    // The constructor has already cleaned up after a failure, and the segment name may belong to a
+    // live viewer by now.
+    if (!m_ready)
+        return;
+    // The thread uses the listener, so it is joined before that closes.
     m_stop = true;
-    if (m_socketReader.joinable())
-        m_socketReader.join();
-    if (m_segment.isOpen())
-        LogViewerRecord(m_segment.data())->viewerPid.store(0, std::memory_order_release);
-    m_segment.close();
-    Vantrel::Platform::SharedMemorySegment::remove(kLogMapName);
+    m_socketReader.join();
+    removeLogSegment(m_segment);
+    // The listener is the claim to the names, so it closes only when the segment is gone. A
+    // successor could otherwise lose its new segment to the removal above.
     m_listener.close();
 }
 
@@ -93,12 +131,18 @@
 }
 
 std::u16string TestLogViewer::bufferText() {
+    // Not ready means no text area, and the mutex may be in use by a live viewer.
+    if (!m_ready)
+        return {};
     const NamedMutexHold hold(m_mutex, kLogMutexWaitMs);
     const char16_t* text = LogText(m_segment.data());
     return std::u16string(text, std::find(text, text + kLogTextUnits, u'\0'));
 }
 
 std::vector<std::u16string> TestLogViewer::takeLines() {
+    // As in bufferText: nothing to take, and no reason to wait for the mutex.
+    if (!m_ready)
+        return {};
     const NamedMutexHold hold(m_mutex, kLogMutexWaitMs);
     // Whatever overflowed before we got the mutex is on the socket already, and comes first.
     std::vector<std::u16string> lines = takeOverflowed();
